Erasing a block that is marked deleted leaves its mark behind. Block IDs are issued again, so a new block can inherit the mark and be erased later with live data in it. Erasing blocks, singly or as a list, should also end their marks.

EraseDataBlock and EraseDataBlocks remove blocks from MBlockManager and then shrink block 0, but neither touches MDeletedBlocks. A mark belongs to an ID, and the ID outlives the block because the manager hands freed IDs out again: the tests already expect ID 1 back from an insertion after blocks 1 and 2 are gone. A leftover mark therefore attaches itself to whatever block gets that ID next. Marks are stored with the entries and become erasures in EraseDeletedBlocks, so the end result is lost data.

Take blocks 1 and 2 with block 2 marked, so MDeletedBlocks is {2}. Today EraseDataBlock(2) leaves the set at {2}. The next insertion probably returns 2, and that fresh block counts as deleted from the start. With the change the set is empty after EraseDataBlock(2), and the new block 2 starts unmarked. Likewise, with marks {1, 3}, EraseDataBlocks({1, 2}) leaves {1, 3} today and will leave {3}. ID 2 has no mark, and erasing an absent key from a std::set does nothing, so unmarked blocks need no special case.

I considered dropping the mark when an ID is issued instead. That would protect the new block, but until then MDeletedBlocks would still name a block that no longer exists, and EraseDeletedBlocks could hand that ID to the manager. Ending the mark where the block ends keeps the set consistent for both. In EraseDataBlocks the marks go only after every ID has passed its check, so a list with a bad ID still stops before anything changes. One consequence is that cancelling the update does not bring back a mark dropped this way: the block returns unmarked. Its bytes then stay in the file, which is the safer of the two errors, but a caller that cancels would have to mark it again.

A test should mark a block, erase it with EraseDataBlock, check that GetDeletedBlocks is empty, insert a block that receives the same ID, and confirm that it survives EraseDeletedBlocks. A second case should use EraseDataBlocks with a mixed list and check that the mark of a block outside the list remains.

@@ -4,7 +4,8 @@
  * checked against the file's size, or made for a new file as an empty 4-byte block 0. Layout
  * changes must come between BeginUpdate and EndUpdate. Each insertion or erasure resizes block 0
  * to fit the entry count, and the table is written once no update remains open. Deleted marks live
- * in MDeletedBlocks, are stored with each entry and become erasures in EraseDeletedBlocks.
+ * in MDeletedBlocks, are stored with each entry and become erasures in EraseDeletedBlocks. A mark
+ * ends with its block, however the block is erased, because the manager issues freed IDs again.
  */
 #include "Include/Cpp/Translation/Impl/AddressTable.h"
 
@@ -108,6 +109,9 @@
           "TAddressTable::EraseDataBlock");
   // Block 0 shrinks right after, keeping its size at 4 bytes plus 15 per data block.
   MBlockManager->DeleteBlock(ID);
+  // The ID may be issued again: a mark left behind would pass to the new block, which the next
+  // EraseDeletedBlocks would then erase.
+  MDeletedBlocks.erase(ID);
   ResizeTableBlock();
 }
 
@@ -121,6 +125,10 @@
             "Method cannot be used on file header or address table block.",
             "TAddressTable::EraseDataBlocks");
   MBlockManager->DeleteBlocks(IDList);
+  // As in EraseDataBlock, no mark outlives its block. An ID without a mark is passed over, and the
+  // marks of blocks outside IDList stay.
+  for (const std::int32_t ID : IDList)
+    MDeletedBlocks.erase(ID);
   ResizeTableBlock();
 }
 
